A translated consent title line such as "Surgery - Consent - Risks" should read back as the heading "Risks". When the translated form title itself contains a dash, colon or bar, as "Surgery - Consent" does, the line is cut at its first separator and the heading becomes "Consent - Risks". Part of the form's title then ends up in the patient's section headings.

Please make such lines divide between the form's title and the section title, also when the translator swaps the two. Lines whose translated form title has no separator inside it must read as they do today.

The section titles go to the translator joined to the form's title, and `sectionTitle` has to take the translated line apart again. At present it asks `consentSeparator()` for one match only, cuts the line there and lets later separators stay inside the right-hand side. That is sound as long as the first separator in the line is the one that was put between the two titles.

The assumption breaks when the form's title brings its own separator. The pattern accepts a hyphen with white space on at least one side, the longer dashes, colons and bars, and all of these are ordinary in document titles. For such a form the first separator lies inside the form's title. Neither side of the cut is then the section title, so no later comparison of the two sides can repair the result.

Take the translated title "Surgery - Consent" and the line "Surgery - Consent - Risks". The present code cuts it into "Surgery" and "Consent - Risks". `similarity` is documented as a Jaccard index over words, so the left side scores 1/2 against the title and the right side 1/3. The side less like the form's title is kept, which gives the heading "Consent - Risks".

What is missing is a choice between separators. I want a small `TitleSplit` with the trimmed `before` and `after`, and a `titleSplits` function that returns one such split per match, from left to right, up to a limit. With a limit of 1 it yields the same two strings as the present code, so the old path can use the same function.

`closestSplit` then picks the split that isolates the form's title best. For each split it takes the larger of the two similarities, and the split with the highest score wins. In the example, the first split scores 1/2. The second has "Surgery - Consent" on the left, which scores 1, and "Risks" on the right, which scores 0. The second split wins, and the heading becomes "Risks".

Taking the larger of both sides matters because the order of the two titles is not guaranteed. If the translator returns "Risks - Surgery - Consent", the first split already has the complete form title on its right and scores 1. The existing rule for choosing a side then keeps "Risks". A section title with its own dash survives too: "Risks - Details - Surgery - Consent" divides at the second separator and keeps "Risks - Details".

A simpler idea is to count the separators in the form's title and skip that many in the line. I decide against it because it only works when the title comes first and the translator repeats its punctuation exactly. Cutting off the title as a literal prefix has the same weakness, since swapped titles or a slightly different wording defeat it. Similarity is already how this function recognises the form's title, so using it for the position as well adds no second notion of a match.

Ties need a fixed rule. With the same form title and a section called "Consent - Risks", the line is "Surgery - Consent - Consent - Risks". The second and third splits both score 1, because repeated words count once in a set of words. Replacing the best split only on a strictly greater score keeps the leftmost one, so the heading stays "Consent - Risks" and does not shrink to "Risks". If no split shares a word with the title, the first one is used, which is also where the line is cut today.

I do not want to try every separator for every form. With the title "Surgery Consent", the first separator is the expected place, and existing callers may depend on that result. So `hasInnerSeparator` decides: only a translated title with text on both sides of a separator opens the search. A title like "Consent:" has nothing after its colon and keeps the single cut. Without a translated title there is nothing to score against, so that case also stays at the first separator.

This keeps the effect narrow. A line with one separator has one split, so its result cannot change, whatever the title is. That includes "Surgery - Consent (Risks)", where the separator before the section title got lost, and which still reads as "Consent (Risks)". A line like "Surgery - Consent (Risks - Details)" does move, from "Consent (Risks - Details)" to "Details)". Neither is a good heading, and a separator inside brackets after a lost one seems too rare to justify its own rule.

In `parse`, the translated form title is already set before the section lines are read, and that order now matters for a second reason, so the comment there should say so. The file's opening comment also needs a sentence on how the dividing separator is found. The signatures stay as they are, so the consent flow and the tests compile unchanged. The title is searched again for each line, but titles are short and a form probably has few sections, so I see no need to carry a precomputed flag through `sectionTitle`.

The tests already run `sectionTitle` over pairs of line and document title, so new cases fit there. With "Surgery - Consent" as the title, they should pin "Risks" for both the normal and the swapped order, and "Consent - Risks" for the repeated word. A colon variant is worth having as well: the title "手术：同意书" with the line "手术：同意书 - 风险" gives "同意书 - 风险" now and should give "风险". One more case should hold the old rule in place: "Surgery Consent - Risks - Details" under "Surgery Consent" stays "Risks - Details".

@@ -4,10 +4,15 @@
  * makeInputs and parse walk the titled sections through titledSections, and the nth of them owns
  * title line n + 1. The form passed to parse must therefore have the same sections, in the same
  * order, as the one passed to makeInputs. Each returned title line goes through sectionTitle,
- * which relies on similarity to tell the section's heading from the form's title.
+ * which relies on similarity to tell the section's heading from the form's title. When the form's
+ * title has separators of its own, similarity also decides which separator of the line divides the
+ * two.
  */
 #include "VelCore/Flows/ConsentTranslation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <unicode/locid.h>
@@ -61,6 +66,34 @@
     // "Surgery -Risks" splits. The other dashes, colons and bars split with or without spaces.
     static const quarn::Regex separator(R"(\s+-\s*|\s*-\s+|\s*[–—―－:：|｜]\s*)");
     return separator;
+}
+
+// The trimmed texts on the two sides of one separator in a title line; either may be empty.
+struct TitleSplit {
+    std::string before;
+    std::string after;
+};
+
+// One split for each separator in `line`, from left to right, at most `limit`. The separators that
+// do not divide stay inside their side.
+std::vector<TitleSplit> titleSplits(std::string_view line, size_t limit = SIZE_MAX) {
+    std::vector<TitleSplit> splits;
+    const auto search = consentSeparator().findAll(line, limit);
+    for (const auto& match : search.matches) {
+        const quarn::RegexRange range = match.range();
+        splits.push_back({consentTrimmed(line.substr(0, range.begin)),
+                          consentTrimmed(line.substr(range.end))});
+    }
+    return splits;
+}
+
+// True when a separator stands between two parts of the title, as in "Surgery - Consent". One at
+// either end, as in "Consent:", does not count.
+bool hasInnerSeparator(std::string_view title) {
+    for (const auto& split : titleSplits(title)) {
+        if (!split.before.empty() && !split.after.empty()) return true;
+    }
+    return false;
 }
 
 std::set<std::string> consentWords(std::string_view text) {
@@ -118,6 +151,24 @@
     return true;
 }
 
+// The split that has the side most like the form's title. `splits` must not be empty.
+const TitleSplit& closestSplit(const std::vector<TitleSplit>& splits, std::string_view formTitle) {
+    const TitleSplit* closest = &splits.front();
+    double best = 0.0;
+    for (const auto& split : splits) {
+        // Either side may hold the form's title, since the translator can swap them.
+        const double score = std::max(ConsentTranslation::similarity(split.before, formTitle),
+                                      ConsentTranslation::similarity(split.after, formTitle));
+        // Among equals the leftmost stays: "Surgery - Consent - Consent - Risks" scores 1 at the
+        // second and the third separator, and the section title is "Consent - Risks".
+        if (score > best) {
+            best = score;
+            closest = &split;
+        }
+    }
+    return *closest;
+}
+
 } // namespace
 
 ConsentTranslation::Inputs ConsentTranslation::makeInputs(const VelDocument& form) {
@@ -135,7 +186,7 @@
 ConsentTranslation::Parsed ConsentTranslation::parse(const VelDocument& form, const Inputs& translated) {
     Parsed parsed;
     // Set before the loop below, since sectionTitle measures each line against the translated form
-    // title.
+    // title and checks whether that title has a separator of its own.
     if (!translated.titles.empty() && !isBlankText(translated.titles[0]))
         parsed.title = consentTrimmed(translated.titles[0]);
     std::map<std::string, std::string> titles;
@@ -163,12 +214,14 @@
 
 std::string ConsentTranslation::sectionTitle(std::string_view line,
                                              const std::optional<std::string>& documentTitle) {
-    // Just the first separator divides the line; later ones stay inside the right-hand side.
-    const auto search = consentSeparator().findAll(line, 1);
-    if (!search.matches.empty()) {
-        const quarn::RegexRange range = search.matches.front().range();
-        const std::string before = consentTrimmed(line.substr(0, range.begin));
-        const std::string after = consentTrimmed(line.substr(range.end));
+    // Normally the first separator divides the line, and later ones stay inside the right-hand
+    // side. A form title with a separator of its own can move the dividing one further along: with
+    // the title "Surgery - Consent", the line "Surgery - Consent - Risks" divides at the second. In
+    // that case all separators are tried.
+    const bool triesAll = documentTitle && hasInnerSeparator(*documentTitle);
+    const auto splits = titleSplits(line, triesAll ? SIZE_MAX : 1);
+    if (!splits.empty()) {
+        const auto& [before, after] = triesAll ? closestSplit(splits, *documentTitle) : splits.front();
         if (before.empty()) return after;
         if (after.empty()) return before;
         if (!documentTitle) return after;
